In the barcode finder, only stepping to a neighbouring number works from the keyboard, with + and -. Marking or unmarking a row and asking for another number need the mouse, which slows down an operator who is working through many students. Please let the keyboard do these too: A, S and D mark rows 1 to 3, Z, X and C unmark them, and F asks for a number, in either letter case. The tool tip of each of these buttons, and of the two stepping buttons, should show its key. Digits must not become commands. The existing buttons and + and - keep working as they do now.

The finder window has two entry points for the operator's actions. `DoEvent` takes the identifier of the button that was pressed and handles 'next', 'prev', 'find', the three 'slc' buttons and the three 'dsl' buttons. `DoKeyEvent` compares `event.character` with '+' and '-' and knows no other key. Seven of the nine buttons therefore have no keyboard equivalent, although the window already receives the keystrokes.

The missing keys matter because marking is the main job here. Suppose the finder shows number 41 and the operator presses 'a'. Under the present lines both comparisons in `DoKeyEvent` fail, the event goes on to `TWindow::DoKeyEvent`, and no mark changes in this window. To mark row 1 as a whole, the operator has to click 'slc1', even after reaching the number with + alone.

The cause is also structural. The step up is written once under `case fourCC("next")` and again for '+', each with its own test against `UINT32_MAX`, and the step down is doubled in the same way with its test against 0. Adding seven more keys in that style would copy the find and mark actions too. I prefer to have one place that knows what each button does, and let both entry points ask it.

So I add a helper, `doFinderButton`, which takes the window and a button identifier, carries out the action and answers whether the identifier was one of the finder's own. It needs only public members of the window: `CurrentNumber`, `DoSearch`, `FindImage` and `List`. That lets it live among the file's local helpers, with no new member to declare in the header. `DoEvent` then passes an event to `TWindow::DoEvent` exactly when the helper answers false, which matches today's early returns.

The keys themselves go into a small table, `kFinderKeys`, which pairs a character with the identifier of a button. The table holds all nine pairs, including '+' for 'next' and '-' for 'prev'. `buttonOfKey` searches it and gives 0 for a key that has no entry. None of the identifiers in `doFinderButton` is 0, so an unknown key does nothing there and is simply passed on.

An alternative would be to look up the button view and call `Press` on it, as `FindImage` does with the Cancel button. That would make a key depend on the button being present in the view resource. Today + and - call `DoSearch` directly and work without any button, and I want to keep it that way. Going through the shared helper preserves this and gives the new keys the same independence.

For the choice of keys, '1', '2' and '3' look like the obvious names for the rows, but I avoid them. A barcode here is a student number made of digits, and a scanner may well deliver it as keystrokes. If one scanned 1234 while the finder was open, digit commands would change the marks of three rows unnoticed. Letters carry no such risk for a numeric barcode, so the table contains no digit, and its comment gives the reason.

A, S and D lie next to each other, so they suit marking rows 1, 2 and 3, and Z, X and C are the corresponding row below them on a US keyboard. F stands for find. On a layout that places Z elsewhere, the command still follows the character rather than the position of the key. The pairing is then less tidy to the hand, but the tool tip names the right key.

I considered one key per row that toggles between marked and unmarked. It would need a rule for a row in which only some images are marked, and the result of a keystroke would depend on what the row held before. Separate keys for marking and unmarking correspond one to one with the existing 'slc' and 'dsl' buttons. Pressing A twice leaves row 1 marked, just as pressing its button twice does.

Letter case should not matter, since Caps Lock may be on without the operator noticing. The table stores lower-case letters, and `buttonOfKey` also accepts the capital that `capitalOf` gives. With the finder at 41, both 'a' and 'A' now resolve to 'slc1', and `doFinderButton` calls `MarkAll(true)` on `List(1)`. Likewise 'z' or 'Z' resolves to 'dsl1' and calls `MarkAll(false)`. For '+' and '-', `capitalOf` returns the character unchanged.

The limits on stepping must survive the move. At 4294967295 a '+' still starts no search, because the helper tests `number < UINT32_MAX` before adding 1, and at 0 a '-' still starts none. In both cases the helper answers true, because the identifier is known even though nothing was searched. A click on 'next' at the upper limit therefore still stops at this window, as it does with the present `return`.

Today + and - are passed on to `TWindow::DoKeyEvent` after their search, and so is every letter. I keep passing all keys on, including the new ones, so that anything further along the chain which receives a letter today still receives it. For F this happens after `FindImage` has returned. Whether the application gives any of these plain letters a meaning of its own still has to be checked, but such a meaning would already apply today.

Keys that nobody knows about help little, so `DoPostCreate` adds each key to the tool tip of its button. If the view resource already gives the button a tip, the key follows it in parentheses; otherwise the tip reads, for example, "Key A". A button that is missing or has no widget is passed over. The addition happens once, when the window is created, so the key is not appended again at each search.

A test should send 'a' and 'Z' to a finder with a filled first row and check that its marks go on and off, then do the same for a second row with 's' and 'x'. It should also send '1' and expect the marks and `CurrentNumber` to stay as they were. For stepping, '+' at 41 must give 42, and '-' at 0 must leave 0. Finally, the tool tip of 'slc1' should contain an A, and the 'slc' and 'dsl' buttons should have the same effect as their keys.

@@ -5,6 +5,8 @@
  * Each row pairs a model of its cells with the views on screen, joined by the cell's identifier.
  * The operator's marks live in the check boxes and are copied into the model before it is asked
  * for them.
+ * Stepping, finding a number and marking or unmarking a row work by button and by key; the keys
+ * stand in kFinderKeys, and the buttons' tool tips show them.
  */
 #include "windows/school/BarcodeFinderWindows.h"
 
@@ -51,7 +53,65 @@
 constexpr unsigned long kCommandDelay = 60;
 constexpr short kSearchProgressWindow = 9003;
 
-// 0 for a source that is no view, which matches none of the identifiers tested in DoEvent.
+// A key of the finder and the button it stands for.
+struct tFinderKey {
+    char character; // a letter in lower case; its capital works as well
+    OSType button;
+};
+// No digit is among them: a scanner that types its barcode as keystrokes would otherwise change
+// the marks.
+constexpr tFinderKey kFinderKeys[] = {
+    {'+', fourCC("next")}, {'-', fourCC("prev")}, {'f', fourCC("find")},
+    {'a', fourCC("slc1")}, {'s', fourCC("slc2")}, {'d', fourCC("slc3")},
+    {'z', fourCC("dsl1")}, {'x', fourCC("dsl2")}, {'c', fourCC("dsl3")},
+};
+
+char capitalOf(char character) {
+    return character >= 'a' && character <= 'z' ? char(character - 'a' + 'A') : character;
+}
+
+// 0 for a key that stands for no button.
+OSType buttonOfKey(const tKeyEvent& event) {
+    for (const tFinderKey& key : kFinderKeys)
+        if (event.character == key.character || event.character == capitalOf(key.character))
+            return key.button;
+    return 0;
+}
+
+// Does what the button with the identifier does, for a click and for its key alike. False when it
+// is none of the finder's own buttons, such as OK and Cancel.
+bool doFinderButton(TMyThumbnailListWindow& window, OSType button) {
+    const std::uint32_t number = window.CurrentNumber();
+    switch (button) {
+    case fourCC("next"):
+        // The number is unsigned with 32 bits: without these limits a step up from 4294967295
+        // would land on 0, and a step down from 0 on 4294967295.
+        if (number < UINT32_MAX)
+            window.DoSearch(number + 1);
+        return true;
+    case fourCC("prev"):
+        if (number > 0)
+            window.DoSearch(number - 1);
+        return true;
+    case fourCC("find"):
+        window.FindImage();
+        return true;
+    default:
+        break;
+    }
+    for (int n = 1; n <= 3; ++n) {
+        // 'slc2' marks the whole second row and 'dsl2' unmarks it.
+        const bool marks = button == fourCC("slc0") + OSType(n);
+        if (marks || button == fourCC("dsl0") + OSType(n)) {
+            if (TThumbnailListView* list = window.List(n))
+                list->MarkAll(marks);
+            return true;
+        }
+    }
+    return false;
+}
+
+// 0 for a source that is no view, which matches none of the identifiers tested in doFinderButton.
 OSType identifierOf(TEventHandler* source) {
     auto* view = dynamic_cast<TView*>(source);
     return view ? view->GetIdentifier() : 0;
@@ -204,6 +264,16 @@
 
 void TMyThumbnailListWindow::DoPostCreate() {
     TWindow::DoPostCreate();
+    // Each button's tool tip names its key, after the tip the view resource gives it, if any.
+    for (const tFinderKey& key : kFinderKeys) {
+        TView* button = FindSubView(key.button);
+        auto* widget = button ? qobject_cast<QWidget*>(button->GetWidgetObject()) : nullptr;
+        if (!widget)
+            continue;
+        const std::string name(1, capitalOf(key.character));
+        const std::string tip = widget->toolTip().toStdString();
+        widget->setToolTip(QString::fromStdString(tip.empty() ? "Key " + name : tip + " (" + name + ")"));
+    }
     fillItsDisplay(*this);
 }
 
@@ -287,42 +357,14 @@
 }
 
 void TMyThumbnailListWindow::DoEvent(EventNumber eventNumber, TEventHandler* source) {
-    const OSType identifier = identifierOf(source);
-    switch (identifier) {
-    case fourCC("next"):
-        // The number is unsigned with 32 bits: without these limits a step up from 4294967295
-        // would land on 0, and a step down from 0 on 4294967295.
-        if (fNumber < UINT32_MAX)
-            DoSearch(fNumber + 1);
-        return;
-    case fourCC("prev"):
-        if (fNumber > 0)
-            DoSearch(fNumber - 1);
-        return;
-    case fourCC("find"):
-        FindImage();
-        return;
-    default:
-        break;
-    }
-    for (int n = 1; n <= 3; ++n) {
-        // 'slc2' marks the whole second row and 'dsl2' unmarks it. These buttons are used up here;
-        // OK, Cancel and the rest go on to TWindow.
-        if (identifier == fourCC("slc0") + OSType(n) || identifier == fourCC("dsl0") + OSType(n)) {
-            if (TThumbnailListView* list = List(n))
-                list->MarkAll(identifier == fourCC("slc0") + OSType(n));
-            return;
-        }
-    }
-    TWindow::DoEvent(eventNumber, source);
+    // The finder's own buttons are used up here; OK, Cancel and the rest go on to TWindow.
+    if (!doFinderButton(*this, identifierOf(source)))
+        TWindow::DoEvent(eventNumber, source);
 }
 
 void TMyThumbnailListWindow::DoKeyEvent(const tKeyEvent& event) {
-    if (event.character == '+' && fNumber < UINT32_MAX)
-        DoSearch(fNumber + 1);
-    else if (event.character == '-' && fNumber > 0)
-        DoSearch(fNumber - 1);
-    // Unlike the buttons above, + and - are still passed on after their search.
+    (void)doFinderButton(*this, buttonOfKey(event));
+    // Unlike the buttons above, the finder's keys are still passed on after their work is done.
     TWindow::DoKeyEvent(event);
 }
 
